When a shared point array is too short for the point count, the work-area step of a datum-pair conversion refuses and converts nothing, but the projections before and after it still run. The numbers then look converted although no point went through the work area. A pair conversion should run as a whole or leave the arrays untouched, with the same single log entry from the work-area step. A point that has already failed should also be left alone by the work-area step, not computed and then repaired. Results for complete arrays must stay as they are.

RunWorkAreaPasses picks one of eight chains from the conversion option and the direction, and hands it to RunChain. Each chain contains exactly one area pass. Depending on the option and the direction, a projection to grid comes before it, a projection to latitude and longitude comes after it, both do, or neither does.

The weakness is where the arrays are checked. AreaForwardPass and AreaInversePass each call ArraysHoldEveryPoint and return when it says no. A Pass is a std::function<void()>, so RunChain learns nothing from that return. It goes on to the next pass as if the area had been applied, and any projection before the area pass has already changed the arrays.

Take LatLongToLatLong from left to right with GridRowCount 3 and arrays of three elements. ArraysHoldEveryPoint needs GridRowCount + 1, which is 4 here. Today ListToGridPass runs with the code of system A, AreaForwardPass logs the fault and returns, and ListToLatLongPass then runs with the code of system B. How the projections treat a short array is their own matter, but they probably convert at least the points that are there. Such a point ends up projected on one ellipsoid and unprojected on the other, without the shift between the two systems. That is a plausible coordinate and a wrong one.

The check therefore belongs in front of the first pass. RunWorkAreaPasses asks ArraysHoldEveryPoint once, before any projection, and returns when the answer is no. In the example above neither projection runs, and GridNumX and GridNumY keep what the caller put there.

I considered letting each pass return a bool and stopping the chain at the first refusal. That would prevent the second projection but not the first, so the arrays would be left in the plane coordinates of system A while the caller expects latitude and longitude. Restoring them would need a copy of every array, whereas asking beforehand needs nothing.

The log entry should not change. The area pass reports the fault under its own name today, so the early check passes "AreaForwardPass" when converting to the right and "AreaInversePass" otherwise. The chain then calls the inner loops, which do not check again, so the area step still logs one entry per conversion. An option outside the four known ones runs no pass and logs nothing today. The range test on c.option therefore has to come before the array check, otherwise an unknown option with short arrays would start to log.

With the check in front, RunChain can drop its own defence. After every pass it recomputes held as the smallest of PointEnd() and four array sizes, and clamps its loop to that. This only matters when an array is short, which can no longer happen once the chain starts. The passes convert points in place and have no reason to resize the arrays or change GridRowCount, so the loop can simply run to end.

The second awkwardness is how failed points meet the area pass. RunChain remembers a point whose note begins with "?" and puts it back after each later pass. The area pass knows nothing of this and computes the point anyway. The comment above RunChain already says that such a point has no place to measure from. Suppose a latitude of 95 fails in the first projection, with a typed height of 12.5 and a ZZ of 3. Today the forward pass raises the height to 15.5, and RunChain then sets it back to 12.5. The final result is right, but only because the damage is repaired.

I pass the failed flags into each pass so that the area loops can skip those points. In the same example the forward loop reaches the flagged index and continues, so the height is 12.5 throughout. The repair in RunChain has to stay, because the projection passes take only a code, a meridian and a zone width, and they convert every point. A point that fails before the last projection would otherwise be treated as a real position at 0, 0. Changing those passes would mean changing their declarations, which goes beyond this need.

AreaForwardPass and AreaInversePass are also called directly, and their signatures and behaviour must hold. I keep them as thin functions that check the arrays and then run the inner loop with flags that are all false. A direct call has no earlier pass, so no point is left out, and short arrays still give a log entry and no conversion. An area pass must not decide for itself by looking for "?" in GridNumRemarks: before the first pass a remark may come from the user's own list and say nothing about a failure.

The eight branches all describe one route: to grid if the source holds latitude and longitude, through the area, and to latitude and longitude if the target holds them. FormsOfOption is declared for exactly this question and says which of the two grids holds angles under an option. I let it decide instead of spelling the route out eight times. The source is the left grid when converting to the right, and the right grid otherwise, so both the form and the type code follow from toRight.

I checked the route against the old branches. GridToLatLong to the left has a right-hand source with angles, so it runs ListToGridPass with codeB and then the inverse, as the old {gridB, inverse} did. LatLongToGrid to the left has a plane source and an angle target, so it runs the inverse and then ListToLatLongPass with codeA. GridToGrid runs the area loop alone, and LatLongToLatLong runs all three passes in either direction.

Because the passes now depend on conditions, the chain is a std::vector<Pass> built in order instead of an initializer list. The lambdas capture by reference, which is safe here: RunChain finishes before RunWorkAreaPasses returns, so area, c and the local codes all outlive them. I keep std::function, since a conversion builds at most three of these and their cost is negligible beside projecting a point list.

Tests should pin the short-array case for the options with projections, in both directions: every array unchanged after RunWorkAreaPasses, and CalcErrorCount up by one. An unknown option with short arrays should add no log entry. For failed points, a latitude that cannot be projected should keep its height, its note and X = Y = 0 through a three-pass chain, next to a good point that does get shifted. A direct call of each area pass on a list with a "?" remark should still convert that point.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// True when the shared arrays hold every point 1..GridRowCount; otherwise the
-// pass logs why it converts nothing (a shorter array is a fault of the caller,
-// never a list to be cut short without a word).
+// True when the shared arrays hold every point 1..GridRowCount; otherwise logs,
+// in the name of the area pass, why nothing is converted (a shorter array is a
+// fault of the caller, never a list to be cut short without a word).
 bool ArraysHoldEveryPoint(const char* pass)
 {
     const size_t need = size_t(std::max(GridRowCount, 0)) + 1;
@@ -40,24 +40,26 @@
     return i >= GridNumReadings.size() || !GridNumReadings[i].cells.h.empty();
 }
 
-// One pass of a chain.
-using Pass = std::function<void()>;
+// Which points failed in a pass so far, by index 0..GridRowCount.
+using FailedFlags = std::vector<bool>;
 
-// Runs the passes in order; a point whose note begins with "?" after a pass
-// keeps X = Y = 0, its height and that note through the passes after it. An
-// area pass's distance note is no note of such a point: it has no place to
-// measure from (its 0, 0 is no place of it).
-void RunChain(std::initializer_list<Pass> passes)
+// One pass of a chain, given the points that failed before it.
+using Pass = std::function<void(const FailedFlags&)>;
+
+// Runs the passes in order over arrays that hold every point; a point whose
+// note begins with "?" after a pass keeps X = Y = 0, its height and that note
+// through the passes after it. An area pass leaves such a point alone: it has
+// no place to measure from (its 0, 0 is no place of it). A projection pass
+// converts every point, so the point is put back after it.
+void RunChain(const std::vector<Pass>& passes)
 {
     const size_t end = PointEnd();
     std::vector<bool> failed(end, false);
     std::vector<double> failedH(end, 0);
     std::vector<QString> failedNote(end);
     for (const Pass& pass : passes) {
-        pass();
-        const size_t held = std::min({PointEnd(), GridNumX.size(), GridNumY.size(), GridNumH.size(),
-                                      GridNumRemarks.size()});
-        for (size_t i = 1; i < std::min(end, held); ++i) {
+        pass(failed);
+        for (size_t i = 1; i < end; ++i) {
             if (failed[i]) {
                 GridNumX[i] = GridNumY[i] = 0;
                 GridNumH[i] = failedH[i];
@@ -71,13 +73,12 @@
     }
 }
 
-} // namespace
-
-void AreaForwardPass(const WorkAreaTransform& area)
+// Takes the points that have not failed from system A to system B.
+void ForwardPoints(const WorkAreaTransform& area, const FailedFlags& failed)
 {
-    if (!ArraysHoldEveryPoint("AreaForwardPass"))
-        return;
-    for (size_t i = 1; i < PointEnd(); ++i) {
+    for (size_t i = 1; i < failed.size(); ++i) {
+        if (failed[i])
+            continue;
         const double x = GridNumX[i], y = GridNumY[i];
         if (HasHeight(i))
             GridNumH[i] = area.ForwardH(GridNumH[i]);
@@ -87,12 +88,13 @@
     }
 }
 
-void AreaInversePass(const WorkAreaTransform& area)
+// Takes the points that have not failed from system B back to system A.
+void InversePoints(const WorkAreaTransform& area, const FailedFlags& failed)
 {
-    if (!ArraysHoldEveryPoint("AreaInversePass"))
-        return;
     const bool singular = area.inForce() && !area.inverseExists();
-    for (size_t i = 1; i < PointEnd(); ++i) {
+    for (size_t i = 1; i < failed.size(); ++i) {
+        if (failed[i])
+            continue;
         const double x = GridNumX[i], y = GridNumY[i];
         if (HasHeight(i))
             GridNumH[i] = area.InverseH(GridNumH[i]);
@@ -107,36 +109,48 @@
     }
 }
 
+} // namespace
+
+void AreaForwardPass(const WorkAreaTransform& area)
+{
+    if (ArraysHoldEveryPoint("AreaForwardPass"))
+        ForwardPoints(area, FailedFlags(PointEnd(), false));
+}
+
+void AreaInversePass(const WorkAreaTransform& area)
+{
+    if (ArraysHoldEveryPoint("AreaInversePass"))
+        InversePoints(area, FailedFlags(PointEnd(), false));
+}
+
 void RunWorkAreaPasses(const ListConversion& c, const WorkAreaTransform& area)
 {
+    if (c.option < LatLongToGrid || c.option > LatLongToLatLong)
+        return;
+    // Asked before the first pass: a projection without the area pass beside it
+    // would leave numbers that look converted.
+    const bool toRight = c.leftToRight();
+    if (!ArraysHoldEveryPoint(toRight ? "AreaForwardPass" : "AreaInversePass"))
+        return;
     const QString codeA = CoordinateTypeCode(c.leftType);
     const QString codeB = CoordinateTypeCode(c.rightType);
     const double m = area.meridian();
     const short w = c.zoneWidth;
-    const Pass forward = [&] { AreaForwardPass(area); };
-    const Pass inverse = [&] { AreaInversePass(area); };
-    const Pass gridA = [&] { ListToGridPass(codeA, m, w); };
-    const Pass gridB = [&] { ListToGridPass(codeB, m, w); };
-    const Pass latLongA = [&] { ListToLatLongPass(codeA, m, w); };
-    const Pass latLongB = [&] { ListToLatLongPass(codeB, m, w); };
+    const OptionForms forms = FormsOfOption(c.option);
+    const bool fromLatLong = toRight ? forms.leftLatLong : forms.rightLatLong;
+    const bool toLatLong = toRight ? forms.rightLatLong : forms.leftLatLong;
 
-    const bool toRight = c.leftToRight();
-    switch (c.option) {
-    case LatLongToGrid:
-        toRight ? RunChain({gridA, forward}) : RunChain({inverse, latLongA});
-        break;
-    case GridToLatLong:
-        toRight ? RunChain({forward, latLongB}) : RunChain({gridB, inverse});
-        break;
-    case GridToGrid:
-        toRight ? RunChain({forward}) : RunChain({inverse});
-        break;
-    case LatLongToLatLong:
-        toRight ? RunChain({gridA, forward, latLongB}) : RunChain({gridB, inverse, latLongA});
-        break;
-    default:
-        break;
-    }
+    // To the plane when the source holds latitude/longitude, through the area,
+    // and off the plane when the target holds latitude/longitude.
+    std::vector<Pass> passes;
+    if (fromLatLong)
+        passes.push_back([&](const FailedFlags&) { ListToGridPass(toRight ? codeA : codeB, m, w); });
+    passes.push_back([&](const FailedFlags& failed) {
+        toRight ? ForwardPoints(area, failed) : InversePoints(area, failed);
+    });
+    if (toLatLong)
+        passes.push_back([&](const FailedFlags&) { ListToLatLongPass(toRight ? codeB : codeA, m, w); });
+    RunChain(passes);
 }
 
 } // namespace qy
